With the guards on, a run loses track of the service's contexts. If two of them share a title, deleting the second one here removes it without asking the service, so the next run brings it back. A title that a rename, an addition or a deletion in this run has moved still leads to its old id, so tasks can land in the wrong context. The run also trusts its second context list alone: what only the first list had is removed here, and what only the second has is ignored or sent again. Contexts should be told apart by id across both lists, and titles should follow confirmed changes. Behaviour without guards should stay the same.

The run keeps what it knows of the service's contexts in one place, `m_session.listedContexts`, a map from title to id. `listContexts` fills it with `try_emplace`, so when two listed contexts share a title, only the first id is stored. That is tolerable for a lookup by title, but `isListed` searches the values of the same map to decide whether the service still has an id. A title map cannot answer that question, because it has no room for the second id.

Take a service that lists "Home" with id 7 and another "Home" with id 9, where the local record of 9 is marked for deletion. Under the present lines the map holds only "Home" with 7, so `isListed(9)` is false. `removeThoseDeletedThere` then removes the record here without a request, as if the service had already dropped it. The service still has 9, so the next run's list contains a context that nobody holds here, and it is made again. The user's deletion has no lasting effect.

The remedy is already declared in the class: `m_listed`, a set described as the ids of every list of this run, of which some may be old. I fill it in `listContexts` and let `isListed` ask it. The condition that no list was read at all stays in front, because in that case nothing may be taken as gone. In the example the set holds 7 and 9, `isListed(9)` is true, and the context stays until `deleteAtService` has asked the service to delete it.

The second weakness is that the title map becomes outdated during the run. The session's `contextByTitle` answers with the service's own id for a title and falls back to the local record, and the client uses such a lookup to give the tasks of a reply their contexts. After `sendEdit` gets a confirmation, though, only the ledger learns of it, and a confirmed addition or a confirmed deletion does not reach the map either. The map still describes the service as it was before this run changed it.

Suppose the list has "Home" with id 7, the user renames that context to "Old home" and creates a new "Home", and the service confirms both, giving the new one id 12. Today the map still says "Home" is 7, so a task that a later reply names under "Home" is placed in "Old home". With the new lines the confirmed rename drops the entry for 7 and stores "Old home" with 7, and the confirmed addition stores "Home" with 12. The same task then finds 12.

I considered letting the context confirmed last always take its title. That goes wrong when two live contexts really share one: the title would point to the newcomer for the rest of this run and to the first listed one in the next, and tasks would move back and forth between them. So `noteTitle` leaves the title with its present holder, with one exception: a holder that is marked for deletion here gives it up, since a task placed there would lose its context as soon as the deletion goes through.

The same preference belongs in the building of the map. `idsByTitle` goes over the list twice, first over the contexts that are not marked for deletion here and then over the marked ones. If 7 is marked and 9 is not, "Home" now gives 9, where today it gives 7 merely because 7 comes first. Without marked contexts, or without guards, the set of marked ids is empty and the result is the same first-come map as before.

Two contexts that swap titles deserve a check. With "Home" at 7 and "Work" at 8, a confirmed rename of 7 to "Work" drops "Home" and finds "Work" held by 8, which keeps it. The rename of 8 to "Home" then drops "Work" and stores "Home" with 8. "Work" now has no entry, so the session's fallback to the local record should find 7. An empty entry is safe here, whereas an outdated one is not.

The third weakness concerns the two lists of a run. `sendNewContexts` reads its own list, and a context with a service id that this list lacks normally ends up in `deletedThere`. If the first list had it, though, the two lists contradict each other, and nothing in them says which is older. Taking the second as the truth can remove a context that the first list has only just brought in, and its tasks lose it too. I therefore leave such a context alone under guards. If it really was deleted between the two lists, the next run will find it in neither and remove it then.

The opposite contradiction matters as well. If an addition went unanswered in an earlier run and the first list still lacks it, the second list may have it. Today that goes unnoticed, and the local context, which has no id, can be sent a second time. I take in what the second list has and no local record holds, by the same adopt-or-make step as in `getNewContexts`, and I do it before the local contexts are fetched, so that the loop already sees the adopted ids. The test for what is missing becomes a small shared function, so that both phases treat "None" and known ids alike.

Leaving contexts alone creates one new situation: the second list can be empty while nothing is due for removal. `allowsDeletions` is documented to ask when the list is empty, and a question about deleting no contexts would make no sense. So the guard is consulted only when `deletedThere` has something in it. Whenever there is something to remove, it gets the same arguments as before.

The place of the call in `sendNewContext` is deliberate. `noteTitle` may look up the present holder of a title, and once a lookup has failed the session saves nothing more. If that happened before `saveAction`, the id that the service has just given could be lost, and the comment there says what follows from a lost id. So the title is noted after the save.

One consequence should be accepted knowingly. A marked context that the first list had and the second lacks now gets a deletion request instead of being removed at once. If it is in fact gone, the service probably refuses, the record stays marked, and the next run removes it without a request because no list has it. That costs one refused request in a rare case, whereas the opposite mistake brings back a context that the user deleted.

Tests should pin down the pair of equal titles, where deleting 9 must produce a request for 9 and must not touch 7. They should also cover a rename combined with a new context under the old title, checking what `contextByTitle` gives for both titles afterwards, and a title shared by a marked and an unmarked context. Two runs with differing lists complete the set: one whose second list lacks a context that must survive, and one whose second list has an unanswered addition that must not be sent again. With the guards off, the title map should stay exactly as the newest list gave it.

@@ -27,8 +27,8 @@
     return {.contextId = context.contextID(), .title = std::string(context.title())};
 }
 
-// Linear search by id. nullptr when no listed context has it, and then sendNewContexts asks isNew
-// instead of reconciling.
+// Linear search by id. nullptr when no listed context has it, and then sendNewContexts has to find
+// out why it is missing instead of reconciling.
 const GtdContext *withId(const std::vector<GtdContext> &listed, std::int64_t id)
 {
     const auto found = std::ranges::find(listed, id, &GtdContext::contextId);
@@ -39,6 +39,67 @@
 bool isDefault(const Contexts &context)
 {
     return !objectstore::isNil(context.value("contextID")) && context.contextID() == 0;
+}
+
+// Whether a listed context has yet to be taken in here. It has not when a local record already
+// holds its id, and one titled "None" is never made here from a list.
+bool isMissingHere(const SyncSession &session, const GtdContext &listed)
+{
+    return !session.records().getContextById(listed.contextId) && listed.title != noneTitle;
+}
+
+using IdsByTitle = std::map<std::string, std::int64_t, std::less<>>;
+
+// The ids of the contexts that are to be deleted by this run. A failed fetch counts as none.
+std::set<std::int64_t> idsMarkedForDeletion(const SyncSession &session)
+{
+    std::set<std::int64_t> ids;
+    const auto marked = session.records().getRecordsWithPredicate(Contexts::entityName, "markedForDeletion==YES");
+    if (!marked)
+        return ids;
+    for (const ManagedObject *object : *marked)
+        ids.insert(model::as<Contexts>(object)->contextID());
+    return ids;
+}
+
+// The one id that each listed title stands for. Where several contexts share a title, the first
+// that is not in `marked` has it, because tasks that are put into a marked one lose their context
+// when it is deleted. A marked one has a title only when no other context wants it. A missing title
+// is stored under the empty string.
+IdsByTitle idsByTitle(const std::vector<GtdContext> &listed, const std::set<std::int64_t> &marked)
+{
+    IdsByTitle ids;
+    for (const bool takesMarked : {false, true}) {
+        for (const GtdContext &context : listed) {
+            if (marked.contains(context.contextId) == takesMarked)
+                ids.try_emplace(context.title.value_or(""), context.contextId);
+        }
+    }
+    return ids;
+}
+
+// No title stands for this id any longer. A title that is left without an id is looked up among the
+// local contexts by the session. Without guards the titles stay as the list told them.
+void dropTitles(SyncSession &session, std::int64_t id)
+{
+    if (session.isGuarding() && session.listedContexts)
+        std::erase_if(*session.listedContexts, [id](const auto &listed) { return listed.second == id; });
+}
+
+// The service has confirmed that the context with this id now has this title. Its former title is
+// dropped. Another context that already has the new title keeps it, as the first of a list does,
+// unless that other one is marked for deletion here.
+void noteTitle(SyncSession &session, std::int64_t id, std::string_view title)
+{
+    if (!session.isGuarding() || !session.listedContexts)
+        return;
+    dropTitles(session, id);
+    const auto [holder, wasFree] = session.listedContexts->try_emplace(std::string(title), id);
+    if (wasFree)
+        return;
+    const Contexts *other = session.records().getContextById(holder->second);
+    if (other && other->markedForDeletion())
+        holder->second = id;
 }
 
 } // namespace
@@ -55,12 +116,15 @@
     // adopts or keeps them as listed.
     if (m_session.isGuarding())
         std::erase_if(*contexts, [](const GtdContext &context) { return !isServiceId(context.contextId); });
-    // Each successful list replaces the session's title-to-id map, so isListed answers by the
-    // newest list. try_emplace keeps the first id when two listed contexts share a title, and a
-    // missing title is stored under the empty string.
-    m_session.listedContexts.emplace();
+    // The ids of all lists of the run are kept, because a later list may be the older one. They are
+    // kept apart from the titles, which two contexts may share.
     for (const GtdContext &context : *contexts)
-        m_session.listedContexts->try_emplace(context.title.value_or(""), context.contextId);
+        m_listed.insert(context.contextId);
+    // Each successful list replaces the session's title-to-id map. From then on noteTitle and
+    // dropTitles keep it in step with what the service confirms. Without guards no context counts
+    // as marked, so the first one listed has a shared title.
+    const auto marked = m_session.isGuarding() ? idsMarkedForDeletion(m_session) : std::set<std::int64_t>();
+    m_session.listedContexts = idsByTitle(*contexts, marked);
     return contexts;
 }
 
@@ -82,9 +146,7 @@
     if (!listed)
         return false;
     for (const GtdContext &context : *listed) {
-        // A listed context that a local record already holds by id is skipped. So is one titled
-        // "None", which is never made here from the list.
-        if (m_session.records().getContextById(context.contextId) || context.title == noneTitle)
+        if (!isMissingHere(m_session, context))
             continue;
         if (Contexts *adopted = adoptableContext(context))
             adopt(*adopted, context);
@@ -157,6 +219,20 @@
     const auto listed = listContexts();
     if (!listed)
         return false;
+    // This list may tell of contexts that the one of getNewContexts lacked. They are taken in before
+    // anything is sent. So a context whose add was never answered gets its id now, and is not sent
+    // a second time.
+    if (m_session.isGuarding()) {
+        for (const GtdContext &context : *listed) {
+            if (!isMissingHere(m_session, context))
+                continue;
+            if (Contexts *adopted = adoptableContext(context))
+                adopt(*adopted, context);
+            else
+                makeContext(context);
+        }
+    }
+    // Fetched only now, so that the loop below sees the contexts and ids that were just taken in.
     const auto contexts = localContexts();
     if (!contexts)
         return false;
@@ -177,11 +253,15 @@
             continue;
         synchronised += isServiceId(context->contextID()) ? 1 : 0;
         // A context that the list has by id is reconciled. A "None" that the list lacks is left
-        // alone. One that never reached the service is sent. Any other that the list lacks is
-        // taken as deleted there.
+        // alone. Under guards, so is one that an earlier list of this run had: the two lists
+        // contradict each other, and nothing tells which is the older. If it was deleted there in
+        // between, the next run finds it in no list and removes it. One that never reached the
+        // service is sent. Any other that the list lacks is taken as deleted there.
         if (const GtdContext *match = withId(*listed, context->contextID()))
             reconcile(*context, *match);
         else if (context->title() == noneTitle)
+            continue;
+        else if (m_session.isGuarding() && m_listed.contains(context->contextID()))
             continue;
         else if (isNew(*context))
             sendNewContext(*context);
@@ -192,6 +272,7 @@
     // with 5 synchronised, an empty list and 5 to delete, the session alone decides whether that
     // may go through.
     if (m_session.isGuarding()
+        && !deletedThere.empty() // an empty list asks for nothing when an earlier one had them all
         && !m_session.allowsDeletions(deletedThere.size(), synchronised, listed->empty(), "contexts"))
         return false;
     for (Contexts *context : deletedThere)
@@ -252,8 +333,12 @@
     const bool succeeded = m_session.client().editContext(edited, m_session.isGuarding() ? &error : nullptr);
     // Only a confirmed answer records agreement. Otherwise the ledger keeps the send unanswered,
     // for a later listing to settle.
-    if (m_session.acceptItem(succeeded, error, context.title()) == Sent::Confirmed)
+    if (m_session.acceptItem(succeeded, error, context.title()) == Sent::Confirmed) {
         m_session.ledger().agree(context, {content}, content);
+        // Tasks that are read after this come with the new title, and the old one may by now
+        // belong to another context.
+        noteTitle(m_session, edited.contextId, context.title());
+    }
 }
 
 void ContextPhases::sendNewContext(Contexts &context)
@@ -279,6 +364,9 @@
         giveId(context, id);
         m_session.ledger().agree(context, {contentOf(added)}, contentOf(added));
         m_session.saveAction(); // at once: an id that is lost makes a second context of it
+        // Only after the save, because noteTitle may look up a record, and nothing is saved any
+        // more once a look-up has failed.
+        noteTitle(m_session, id, context.title());
     }
 }
 
@@ -308,9 +396,10 @@
         return;
     for (ManagedObject *object : *marked) {
         Contexts &context = *model::as<Contexts>(object);
-        // A marked context with a service id that this run's list lacks is already gone there, so
-        // it goes here without a request. isListed is true when no list was read, so then nothing
-        // is removed.
+        // A marked context with a service id that no list of this run has is already gone there, so
+        // it goes here without a request. One that merely shares its title with another listed
+        // context is still there, and is left to sendDeletedContexts. isListed is true when no list
+        // was read, so then nothing is removed.
         if (isServiceId(context.contextID()) && !isListed(context.contextID()))
             remove(context);
     }
@@ -328,22 +417,25 @@
     const bool wasJustSent = m_sent.contains(&context);
     if (!isServiceId(deleted.contextId))
         return !wasJustSent; // else it may be there under an id that only the next run's list tells
-    // A service id that the last list lacks is already gone there, unless the context was just
+    // A service id that no list of this run has is already gone there, unless the context was just
     // sent in this run.
     if (!wasJustSent && !isListed(deleted.contextId))
         return true;
     TDError error;
     const bool succeeded = m_session.client().deleteContext(deleted, &error);
     // It goes here only on a confirmed deletion. Any other answer keeps it marked.
-    return m_session.acceptItem(succeeded, error, context.title()) == Sent::Confirmed;
+    if (m_session.acceptItem(succeeded, error, context.title()) != Sent::Confirmed)
+        return false;
+    // Its title no longer leads to it, so a context that was made in its place can be found by it.
+    dropTitles(m_session, deleted.contextId);
+    return true;
 }
 
 bool ContextPhases::isListed(std::int64_t contextID) const
 {
-    // A linear search over the values of the title-to-id map.
-    return !m_session.listedContexts || std::ranges::any_of(*m_session.listedContexts, [contextID](const auto &listed) {
-        return listed.second == contextID;
-    });
+    // The title-to-id map only tells whether any list was read. It has one id for each title, and so
+    // lacks the others that share it.
+    return !m_session.listedContexts || m_listed.contains(contextID);
 }
 
 /// Deletes the context here; its tasks go to the default one, where they stay in sight.
